The EnemySeed constructor computes its velocity by hand, although Coord can already do this, and sets each type's colour and radius in separate steps through a temporary. Make each type's look read as one setting, so types are easier to compare and tune, with every seed unchanged.

The constructor does two things the long way round. It multiplies `std::cos(r)` and `std::sin(r)` by 10.0f itself, although `Coord::initFromAngle(angle, len)` is exactly that calculation. It also declares `radiusByType` uninitialised, has every switch branch fill it next to a `color.init` call, and only passes it to `setRadius` after the switch. The colour and radius of a type belong together, but a new branch could set one and forget the other, which would leave the radius indeterminate.

I use a small lambda, `setLook`, that takes the three channels and the radius, so a branch cannot give one without the other. It is local because only this constructor needs it, and a private member would mean changing the header. A table of `Color` values indexed by type is tempting, but it would need a range check for unknown types. Assigning a `Color` built from channels would also change `tag` from -1 to 8, whereas `color.init` with floats leaves `tag` alone. The switch with its `default` branch avoids both problems.

The results stay the same. For `DODGER` at angle 0, the present lines give velocity (10, 0, 0), colour (1.0, 0.3, 0.0), radius 18 and a scale of about 0.9, and the new lines give the same values. For type 7, both versions take the `default` branch and give green, radius 20 and a scale of about 1.0. `initFromAngle` does not write `z`, but a default-constructed `Coord` already holds 0 there. The radius must still be set before `scale` is computed from `radiusF`, and it is, because every branch calls `setLook` inside the switch.

The `std::cos` and `std::sin` calls are what `<cmath>` is included for, so that include goes too; `Coord.h` includes it for its own use. A test should pin down velocity, colour, radius and scale for the four named types and for one unknown type, since callers do construct seeds with type 7.

@@ -2,8 +2,6 @@
 #include "actors/EnemySeed.h"
 
 #include <GLES/gl.h>
-
-#include <cmath>
 
 #include "actors/Dodger.h"
 #include "actors/EnemyKit.h"
@@ -23,27 +21,25 @@
 EnemySeed::EnemySeed(Coord p, float a, EnemySeed::Type t)
     : ReactsToWeaponOrPlayer(p, true, 0), angle(a), type((int)t), frame(16) {
     float r = a * 3.1415927f / 180.0f;
-    velocity = Coord(10.0f * std::cos(r), 10.0f * std::sin(r), 0.0f);
-    int radiusByType;
+    velocity.initFromAngle(r, 10.0f);
+    auto setLook = [this](float red, float green, float blue, int lookRadius) {
+        color.init(red, green, blue);
+        setRadius(lookRadius);
+    };
     switch (type) {
     case DODGER:
-        color.init(1.0f, 0.3f, 0.0f);
-        radiusByType = 18;
+        setLook(1.0f, 0.3f, 0.0f, 18);
         break;
     case SUCIDER:
-        color.init(0.0f, 1.0f, 1.0f);
-        radiusByType = 14;
+        setLook(0.0f, 1.0f, 1.0f, 14);
         break;
     case ROLLING_CUBE:
-        color.init(1.0f, 1.0f, 0.0f);
-        radiusByType = 13;
+        setLook(1.0f, 1.0f, 0.0f, 13);
         break;
     default:
-        color.init(0.0f, 1.0f, 0.0f);
-        radiusByType = 20;
+        setLook(0.0f, 1.0f, 0.0f, 20);
         break;
     }
-    setRadius(radiusByType);
     scale = radiusF * 0.05f;
     VectorModel::loadFromLuaScriptInStaticVar("/data/graphics/circulatingEnemyGraphic.lua", &vm);
 }
